What the date field knows about each of its segments is spread through its rules: the range a typed value must fit, the digits that complete a segment, its place in the order, and how it is read and written. Seven switches and several inline conditions repeat it, and typing digits and moving backwards restate parts of it. A change to one segment is easily made in one place and missed in another. Gather these facts in one place and have those rules read them there. Typing, stepping, selection and focus must behave exactly as they do today.

The rules need the same few facts about a segment again and again, and at present each fact is its own function. `fits` switches over the segments for the range, `part` for the field of `TypedDate`, `component` and `setComponent` for the accessors of `DateTime`, `segmentBit` for the bit in `missing`, and `nextShown` and `previousShown` for the order. That makes seven switches over one enum, and `isDateSegment` and `fullBuffer` add two more conditions of the same kind.

The duplication goes further than the switches. `fullBuffer` says that a year takes four digits and any other segment two, yet the end of `typeDigit` compares the buffer size with 4 and 2 again to decide whether the segment is complete. Likewise, `moveBackward` and `focusGained` each work out the last time segment shown from `showSeconds`, although `nextShown` already encodes which segments follow which.

None of this gives a wrong result today, so this is a restructuring and not a behaviour fix. The risk lies in the next change. If somebody alters the digits of a segment in `fullBuffer` alone, the buffer restarts at one length while the selection moves on at another, and the compiler has nothing to say about it.

I want one table, `kSegments`, with one entry per segment in the order the field shows them. An entry holds the bit, the digits, the lowest and highest typed value, the flag that shows the segment, and member pointers to its `TypedDate` field and its `DateTime` getter and setter. Designated initializers keep the entries readable, and defaults let an entry leave out what does not apply: a time segment simply has no bit and no typed field.

The alternative is to keep the switches and only share the digit counts and the last segment. That is smaller, but it leaves the seven switches in step only by hand. A class hierarchy per segment would be far too heavy for six rows of constants. Member pointers suit the case because the getters all return `int` and the setters all take one `qint64`, and neither the accessors nor the fields of `TypedDate` are overloaded.

`Segment::None` is not a segment, so it gets no entry. `traitsOf` answers a null pointer for it, and each reader decides what that means. `component` answers 0, `setComponent` does nothing, `segmentBit` answers 0, and `nextShown` and `previousShown` answer `None`, which is what the switches answer now. `step` already returns early when nothing is selected, so the null check takes the place of that test.

The year needs care in the range. `fits` accepts any year, because stepping may take it below 1, so its entry spans the whole of `qint64` through `std::numeric_limits`. Writing 0 to 9999 there would look tidier, but it would send a typed date stepped past either end into the carrying branch of `step`, which is a different path.

The order needs the same care. `nextShown` goes from the year to the hour only with `showHours`, from the minute to the second only with `showSeconds`, and from the hour to the minute unconditionally. I therefore give the hour and the second a `shownWith` flag and leave it null for the minute, which always accompanies the hour. `previousShown` consults no flag now, and it still consults none: it takes the entry before.

With that in place, `lastShown` can follow `nextShown` from the day until it answers `None`. For a date-only field it ends at the year, even if `showSeconds` happens to be set, because the walk never reaches the minute. With hours it ends at the minute, and with seconds at the second. These are the three answers of the conditional in `moveBackward`. `focusGained` keeps its own `shiftDown && state.showHours` condition, so a Shift-Tab into a date-only field still selects the day.

Take the digits 3 and 1 typed into the day. Now, the first leaves "3" in the buffer, a value within 1 to 31, and asks for a redraw without moving the selection; the second makes 31, which is written if it names a day or kept as typed otherwise. The buffer size 2 then moves the selection to the month and sets `movedBySelf`. With the table, the day's entry gives the same range and the same two digits, so both keys take the same branches.

Take also a typed date, 31 December of a year that is missing, with the month selected and an Up key. That names a day in any year, so the held date has it, and under either version `setComponent` gives it month 13, which carries through `DateTime`. A fourth year digit also ends as before: `checkTyped` runs, then a field without hours sets `focusNext`, while a field with hours sets `redraw` and stays on the year.

One odd case deserves a deliberate line. `typeDigit` can be called with no segment selected, and then `fullBuffer` answers 2, so the buffer restarts after two digits and nothing is written to the date. I keep that by using 2 when there is no entry, and the completion test treats a missing entry as never complete, so this case still ends in a redraw.

The bits 1, 2 and 4 stay in the entries, and `kWholeDate` becomes their union, computed at compile time, which is 7 as before. The signatures that other code relies on do not move either. The widget calls `step`, `keyDown`, `selectNext` and `focusGained` on its state, and its geometry asks `isMissing` for single segments, so they should notice nothing.

Tests should pin the equivalence at the edges. I would check `nextShown` and `previousShown` for each segment under each combination of `showHours` and `showSeconds`, `component` after `setComponent` for the six segments, and a walk back from no selection in the three layouts. For typing, the useful cases are the second digit of the last segment, which must leave `movedBySelf` false, and the fourth digit of the year with and without hours.

@@ -7,6 +7,8 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace DateFieldRules {
@@ -26,39 +28,81 @@
 
 int daysIn(qint64 year, qint64 month) { return DateTime(year, month, 1).daysInMonth(); }
 
+// What the rules know of one segment.
+struct SegmentTraits {
+  Segment segment = Segment::None;
+  unsigned bit = 0;      // in DateFieldState::missing; 0 for a time segment
+  qsizetype digits = 2;  // the typed digits that complete it
+  // The values that may be written into it as they stand.
+  qint64 lowest = 0;
+  qint64 highest = 0;
+  // The flag that shows it after the segment before; none when it always
+  // comes with that one.
+  bool DateFieldState::*shownWith = nullptr;
+  qint64 TypedDate::*typed = nullptr;  // none for a time segment
+  int (DateTime::*read)() const = nullptr;
+  void (DateTime::*write)(qint64) = nullptr;
+};
+
+// The segments, in the order the field shows them.
+constexpr std::array<SegmentTraits, 6> kSegments{{
+    {.segment = Segment::Day,
+     .bit = 1,
+     .lowest = 1,
+     .highest = 31,
+     .typed = &TypedDate::day,
+     .read = &DateTime::day,
+     .write = &DateTime::setDay},
+    {.segment = Segment::Month,
+     .bit = 2,
+     .lowest = 1,
+     .highest = 12,
+     .typed = &TypedDate::month,
+     .read = &DateTime::month,
+     .write = &DateTime::setMonth},
+    // Any year may be written: stepping goes below year 1 too.
+    {.segment = Segment::Year,
+     .bit = 4,
+     .digits = 4,
+     .lowest = std::numeric_limits<qint64>::min(),
+     .highest = std::numeric_limits<qint64>::max(),
+     .typed = &TypedDate::year,
+     .read = &DateTime::year,
+     .write = &DateTime::setYear},
+    {.segment = Segment::Hour,
+     .highest = 23,
+     .shownWith = &DateFieldState::showHours,
+     .read = &DateTime::hour,
+     .write = &DateTime::setHour},
+    {.segment = Segment::Minute, .highest = 59, .read = &DateTime::minute, .write = &DateTime::setMinute},
+    {.segment = Segment::Second,
+     .highest = 59,
+     .shownWith = &DateFieldState::showSeconds,
+     .read = &DateTime::second,
+     .write = &DateTime::setSecond},
+}};
+
+// The entry of a segment; null for Segment::None.
+const SegmentTraits* traitsOf(Segment segment) {
+  const auto found = std::ranges::find(kSegments, segment, &SegmentTraits::segment);
+  return found != kSegments.end() ? &*found : nullptr;
+}
+
 // Whether a typed value may be written into its segment as it stands.
-bool fits(Segment segment, qint64 value) {
-  switch (segment) {
-    case Segment::Day: return value >= 1 && value <= 31;
-    case Segment::Month: return value >= 1 && value <= 12;
-    case Segment::Year: return true;
-    case Segment::Hour: return value >= 0 && value <= 23;
-    case Segment::Minute:
-    case Segment::Second: return value >= 0 && value <= 59;
-    case Segment::None: return false;
-  }
-  return false;
-}
-
-bool isDateSegment(Segment segment) {
-  return segment == Segment::Day || segment == Segment::Month || segment == Segment::Year;
-}
-
-constexpr unsigned kWholeDate = 7;  // day, month and year
+bool fits(const SegmentTraits& traits, qint64 value) { return value >= traits.lowest && value <= traits.highest; }
+
+// The bits of day, month and year.
+constexpr unsigned kWholeDate = [] {
+  unsigned bits = 0;
+  for (const SegmentTraits& traits : kSegments) bits |= traits.bit;
+  return bits;
+}();
 
 // Drops the typed segments that named no day; the segments still missing stay.
 void dropTyped(DateFieldState& state) {
   state.typed.reset();
   state.typedRefused = false;
   state.yearHalfTyped = false;
-}
-
-qint64& part(TypedDate& date, Segment segment) {
-  switch (segment) {
-    case Segment::Day: return date.day;
-    case Segment::Month: return date.month;
-    default: return date.year;
-  }
 }
 
 // Date segments the user gave: the day they name goes into the held date,
@@ -74,7 +118,16 @@
   }
 }
 
-qsizetype fullBuffer(Segment segment) { return segment == Segment::Year ? 4 : 2; }
+// The last segment the field shows.
+Segment lastShown(const DateFieldState& state) {
+  Segment last = kSegments.front().segment;
+  Segment next = nextShown(state, last);
+  while (next != Segment::None) {
+    last = next;
+    next = nextShown(state, last);
+  }
+  return last;
+}
 
 // The keys that end a segment, as the reader takes them between day, month
 // and year.
@@ -100,9 +153,8 @@
   DateFieldEffects e;
   state.keyBuffer.clear();
   e.redraw = true;
-  Segment previous = previousShown(state, state.selected);
-  if (state.selected == Segment::None)
-    previous = !state.showHours ? Segment::Year : state.showSeconds ? Segment::Second : Segment::Minute;
+  const Segment previous =
+      state.selected == Segment::None ? lastShown(state) : previousShown(state, state.selected);
   if (previous == Segment::None) {
     selectNone(state);
     return e;
@@ -143,28 +195,12 @@
 }
 
 int component(const DateTime& date, Segment segment) {
-  switch (segment) {
-    case Segment::Day: return date.day();
-    case Segment::Month: return date.month();
-    case Segment::Year: return date.year();
-    case Segment::Hour: return date.hour();
-    case Segment::Minute: return date.minute();
-    case Segment::Second: return date.second();
-    case Segment::None: return 0;
-  }
-  return 0;
+  const SegmentTraits* traits = traitsOf(segment);
+  return traits ? (date.*(traits->read))() : 0;
 }
 
 void setComponent(DateTime& date, Segment segment, qint64 value) {
-  switch (segment) {
-    case Segment::Day: date.setDay(value); break;
-    case Segment::Month: date.setMonth(value); break;
-    case Segment::Year: date.setYear(value); break;
-    case Segment::Hour: date.setHour(value); break;
-    case Segment::Minute: date.setMinute(value); break;
-    case Segment::Second: date.setSecond(value); break;
-    case Segment::None: break;
-  }
+  if (const SegmentTraits* traits = traitsOf(segment)) (date.*(traits->write))(value);
 }
 
 // ---------------------------------------------------------- the typed date
@@ -174,12 +210,8 @@
 }
 
 unsigned segmentBit(Segment segment) {
-  switch (segment) {
-    case Segment::Day: return 1;
-    case Segment::Month: return 2;
-    case Segment::Year: return 4;
-    default: return 0;
-  }
+  const SegmentTraits* traits = traitsOf(segment);
+  return traits ? traits->bit : 0;
 }
 
 bool isMissing(const DateFieldState& state, Segment segment) { return (state.missing & segmentBit(segment)) != 0; }
@@ -302,29 +334,18 @@
 void selectNone(DateFieldState& state) { state.selected = Segment::None; }
 
 Segment nextShown(const DateFieldState& state, Segment segment) {
-  switch (segment) {
-    case Segment::Day: return Segment::Month;
-    case Segment::Month: return Segment::Year;
-    case Segment::Year: return state.showHours ? Segment::Hour : Segment::None;
-    case Segment::Hour: return Segment::Minute;
-    case Segment::Minute: return state.showSeconds ? Segment::Second : Segment::None;
-    case Segment::Second:
-    case Segment::None: return Segment::None;
-  }
-  return Segment::None;
-}
-
+  const SegmentTraits* traits = traitsOf(segment);
+  if (!traits || traits == &kSegments.back()) return Segment::None;
+  const SegmentTraits& next = *(traits + 1);
+  const bool shown = !next.shownWith || state.*(next.shownWith);
+  return shown ? next.segment : Segment::None;
+}
+
+// Whatever comes before a segment shown is shown too: no flag is asked.
 Segment previousShown(const DateFieldState&, Segment segment) {
-  switch (segment) {
-    case Segment::Second: return Segment::Minute;
-    case Segment::Minute: return Segment::Hour;
-    case Segment::Hour: return Segment::Year;
-    case Segment::Year: return Segment::Month;
-    case Segment::Month: return Segment::Day;
-    case Segment::Day:
-    case Segment::None: return Segment::None;
-  }
-  return Segment::None;
+  const SegmentTraits* traits = traitsOf(segment);
+  if (!traits || traits == &kSegments.front()) return Segment::None;
+  return (traits - 1)->segment;
 }
 
 DateFieldEffects selectNext(DateFieldState& state) {
@@ -345,19 +366,21 @@
 DateFieldEffects step(DateFieldState& state, int delta) {
   DateFieldEffects e;
   e.redraw = true;
-  if (state.selected == Segment::None) return e;
+  const SegmentTraits* traits = traitsOf(state.selected);
+  if (!traits) return e;
   DateTime& date = heldDate(state);
   // Stepping an empty field starts a date, as typing does.
   if (state.undefined) state.missing = kWholeDate;
-  state.missing &= ~segmentBit(state.selected);
-  if (state.typed && isDateSegment(state.selected)) {
+  state.missing &= ~traits->bit;
+  if (state.typed && traits->typed) {
     // A typed date steps from what it shows; past the segment's range it
     // carries like any other date.
     TypedDate t = *state.typed;
-    part(t, state.selected) += delta;
+    qint64& stepped = t.*(traits->typed);
+    stepped += delta;
     // The arrows step a half-typed year as the year it shows.
     if (state.selected == Segment::Year) state.yearHalfTyped = false;
-    if (fits(state.selected, part(t, state.selected))) {
+    if (fits(*traits, stepped)) {
       writeDateSegments(state, t);
     } else if (state.yearHalfTyped) {
       return e;  // no carry into a year not typed whole
@@ -377,7 +400,10 @@
 
 DateFieldEffects typeDigit(DateFieldState& state, int digit) {
   const Segment segment = state.selected;
-  if (state.keyBuffer.size() >= fullBuffer(segment)) state.keyBuffer.clear();
+  const SegmentTraits* traits = traitsOf(segment);
+  // With no segment selected the buffer starts anew after two digits.
+  const qsizetype full = traits ? traits->digits : 2;
+  if (state.keyBuffer.size() >= full) state.keyBuffer.clear();
   state.keyBuffer += QChar(u'0' + digit);
   // The first digit typed into an empty field starts a date to type whole.
   if (state.undefined) state.missing = kWholeDate;
@@ -387,10 +413,10 @@
   e.changes = 1;
   DateTime& date = heldDate(state);
   const qint64 typed = state.keyBuffer.toLongLong();
-  if (fits(segment, typed)) {
-    if (isDateSegment(segment)) {
+  if (traits && fits(*traits, typed)) {
+    if (traits->typed) {
       TypedDate t = shownDate(state);
-      part(t, segment) = typed;
+      t.*(traits->typed) = typed;
       if (segment == Segment::Year) {
         // The year typed so far is read as the reader of typed dates reads
         // a year of as many digits: one or two of this era, three refused.
@@ -405,16 +431,19 @@
     }
   }
 
-  const qsizetype n = state.keyBuffer.size();
-  // Four year digits complete the date: it is checked.
-  if (segment == Segment::Year && n >= 4) checkTyped(state);
-  if (n >= 2 && segment != Segment::Year && segment != Segment::None) {
+  if (!traits || state.keyBuffer.size() < full) {
+    e.redraw = true;
+  } else if (segment == Segment::Year) {
+    // A year typed whole completes the date: it is checked. The focus moves
+    // on when no time segment follows.
+    checkTyped(state);
+    if (state.showHours)
+      e.redraw = true;
+    else
+      e.focusNext = true;
+  } else {
     e += selectNext(state);
     state.movedBySelf = state.selected != segment;
-  } else if (!state.showHours && n >= 4 && segment == Segment::Year) {
-    e.focusNext = true;
-  } else {
-    e.redraw = true;
   }
   return e;
 }
@@ -451,10 +480,7 @@
 }
 
 void focusGained(DateFieldState& state, bool shiftDown) {
-  if (shiftDown && state.showHours)
-    select(state, state.showSeconds ? Segment::Second : Segment::Minute);
-  else
-    select(state, Segment::Day);
+  select(state, shiftDown && state.showHours ? lastShown(state) : Segment::Day);
 }
 
 void focusLost(DateFieldState& state) {
